The refusal tests for the server update check the outcome and the message, but not that the installation was left alone. Their copy table is empty and no follow-up program is due, so a refusal that still copied files or started programs could go unnoticed. Please make both refusals, the one for the wrong CD level and the one for the database-only update, prove that the target's listings, Server.ini and history stay as they were and that no program starts. The accepted counterparts should show that the same prepared update really does change the target.

InstallOutcome::Refused is documented as meaning that the target is unsuitable and nothing was copied. The tests hold InstallServer to the return value and to the message text, but the second half of that promise is hardly tested. In the CD level test the only further check is that progress_shown() is empty. The database-only test looks at the message and its kind, and then moves on to the directory case.

The fixture hides the gap further. ServerInstallation writes an Update.tab that holds only a comment line, and KVMODUL keeps its default "ERROR". Even if a refused run went on into the table, there would be no file to copy, and no follow-up program would be due for KVMODUL. A check for copied files added to the present setup would therefore pass for the wrong reason. The refusals need real work waiting behind them before their restraint means anything.

So I want two small helpers at the top of the file. AddWork puts PROG\NEU.DLL in the table, writes that file on the medium, and sets KVMODUL to "Ja" with APPL "XY", so that a program start is due as well. It has to run after ServerInstallation, because that call would overwrite the table with the empty one. TargetState returns the names in the target's top directory and in LOG, together with the contents of Server.ini and LOG/Historie. Comparing its value from before the run with the one after it covers a new PROG folder, a written key and an appended history line in one assertion.

Another way is to wrap the installation in RecordingInstallation and expect changes() to be empty. That is a good tool for the order of changes, but it only sees what passes through Apply. Comparing the files on disk also notices a write that goes around the interface, and it needs no second Installation built by hand in each test. Program starts leave no trace in those files, so I check them separately through screen.starts().

Take Titel "UPDATE" with Datum "5.10.03" against CD-VERSION "5.10.02". Today the test sees Refused, the message naming 5.10.X and an empty progress_shown(). If InstallServer wrote a date into Server.ini before refusing, all three checks would still pass. With the new checks, TargetState would differ from before in its Server.ini entry, and the case would fail and print its Datum. As the program should behave, before and after are equal and starts() is empty.

The database-only case gains more, since it has no check on the progress window. With DB "Ja" and a file TYRA/INTERFAC, a run that copied the table and then returned Refused with the right message passes today. With work prepared, such a run would leave PROG in the top-level listing and fail the comparison. I also read TYRA/INTERFAC back and expect "x", because TargetState does not look inside TYRA.

The accepted cases serve as the control. The same work is prepared for them, and there PROG/NEU.DLL has to arrive with its own name as content, which is what MediumFiles writes. TargetState must also differ from before, which shows that the comparison reacts to an update that goes ahead. Without this, a mistake in AddWork, such as a table line that matches nothing, would make the refusal checks empty again without anyone noticing. I leave program starts out of the control, because whether Titel influences them is a question for the completion's own tests.

There are limits I keep on purpose. Neither refusal case lays out a LOG/UnixHistorie, and I do not add one: whether that rename comes before or after these checks still has to be checked, and this change should not decide it. For the same reason I do not assert anything about end_requests() after a refusal, since the description of Refused does not say whether the program is told to end. The existing assertions all stay, and for a refusal the new ones expect what the outcome's description already promises, plus an unchanged Server.ini and history and no program start.

@@ -26,6 +26,22 @@
 namespace {
 
 using setup::testing::ModeFixture;
+
+// Gives the update something to do in the table and after it: a file to copy and a follow-up
+// program to start. It has to be called after ServerInstallation, which writes an empty table.
+void AddWork(ModeFixture& f) {
+  f.Table({"PROG\\NEU.DLL"});
+  f.MediumFiles({"PROG/NEU.DLL"});
+  f.info.KVMODUL = "Ja";
+  f.info.APPL = "XY";
+}
+
+// The parts of the target that an update changes when it goes ahead: the names in the top
+// directory and in LOG, the settings and the history. Compared before and after a run.
+std::vector<std::string> TargetState(const ModeFixture& f) {
+  return {f.target.List(), f.target.List("LOG"), f.target.Read("Server.ini"),
+          f.target.Read("LOG/Historie")};
+}
 
 // The cut falls at the second full stop wherever it stands: "5..3" is cut at index 2 and keeps its
 // first stop. The long case, with 300 digits on either side, shows that the text is handled as
@@ -85,6 +101,9 @@
     f.info.Datum = c.datum;
     // A null cd_version adds no line at all, so the key is absent rather than empty.
     f.ServerInstallation(c.cd_version ? std::string("CD-VERSION=") + c.cd_version + "\r\n" : "");
+    // Without work to do, a refusal that went on regardless would leave no trace.
+    AddWork(f);
+    const std::vector<std::string> before = TargetState(f);
     const InstallOutcome outcome = InstallServer(f.installation());
     EXPECT_EQ(outcome, c.refused_for ? InstallOutcome::Refused : InstallOutcome::Completed)
         << c.titel << " " << c.datum;
@@ -97,6 +116,13 @@
           << c.datum;
       // The refusal comes before the progress display is first shown.
       EXPECT_TRUE(f.screen.progress_shown().empty());
+      // Nothing was copied, recorded or started.
+      EXPECT_EQ(TargetState(f), before) << c.datum;
+      EXPECT_TRUE(f.screen.starts().empty()) << c.datum;
+    } else {
+      // The same work is carried out once the check passes, so the refusals had some to leave.
+      EXPECT_EQ(f.target.Read("PROG/NEU.DLL"), "PROG/NEU.DLL") << c.titel << " " << c.datum;
+      EXPECT_NE(TargetState(f), before) << c.titel << " " << c.datum;
     }
   }
 }
@@ -175,17 +201,28 @@
   file.info.DB = "Ja";
   file.ServerInstallation();
   file.target.Write("TYRA/INTERFAC", "x");
+  AddWork(file);
+  const std::vector<std::string> file_before = TargetState(file);
   EXPECT_EQ(InstallServer(file.installation()), InstallOutcome::Refused);
   EXPECT_EQ(file.screen.MessageTexts(),
             std::vector<std::string>{"Dieser Update ist nur für Datenbanken erforderlich."});
   // The refusal is shown as information, not as an error.
   EXPECT_EQ(file.screen.messages()[0].kind, copy::MessageKind::Information);
+  // The target keeps what it had, the interface file included, and no program is started.
+  EXPECT_EQ(TargetState(file), file_before);
+  EXPECT_EQ(file.target.Read("TYRA/INTERFAC"), "x");
+  EXPECT_TRUE(file.screen.starts().empty());
 
   ModeFixture directory;
   directory.info.DB = "Ja";
   directory.ServerInstallation();
   directory.target.MakeDir("tyra/interfac");
+  AddWork(directory);
+  const std::vector<std::string> directory_before = TargetState(directory);
   EXPECT_EQ(InstallServer(directory.installation()), InstallOutcome::Completed);
+  // Here the same work is carried out.
+  EXPECT_EQ(directory.target.Read("PROG/NEU.DLL"), "PROG/NEU.DLL");
+  EXPECT_NE(TargetState(directory), directory_before);
 }
 
 // Pins the order of the changes: the history rename and the workstation copy come first, then the
